The MIDI export tests leave much of the written format unpinned. The track writer is driven directly only with extreme deltas and oversized data, so controllers, program changes, pitch bends and system exclusive events go unchecked. The export and re-import check covers a single score, in 3/8 at 480 ticks per quarter. Please pin the writer's bytes for each kind of event, and the exported bytes for repeated keys, multi-byte and long lyrics, and tempo changes with several channels. Re-import should also cover single-channel scores, other divisions and each beat type from 1 to 32. Exporter behaviour must not change.

The comment at the top of the test file describes its coverage: golden rows for `export_midi`, a direct test of `encode_smf_track` with extreme deltas and oversized data, and one full score exported and imported again. Each part is sound, but the second and third are narrow. The writer is a general encoder for track events, and the direct test stresses its limits rather than its ordinary output. The round trip rests on one document.

The writer's contract is wider than what the exporter needs. It takes channel messages with one or two data bytes as their status says, meta events, and system exclusive events with status F0 or F7. The exporter probably emits only note-ons, note-offs and meta events, so no golden row can reach the other kinds. A mistake there would stay hidden until some other code writes such an event, and it would then damage everything after it in the track.

Program change is the clearest example. An event with delta 128, status 0xC4, `data1` 5 and `data2` 1 must become the four bytes 81 00 C4 05, because a Cn message has one data byte. A writer that also wrote `data2` would produce a fifth byte, 01, and a reader would take that byte for the next delta. The direct test as its comment describes it, with extreme deltas and oversized data, does not look for this. With a row for it the expected chunk length is 4, so both the length and the bytes would differ.

I therefore want a table of events with their spelled bytes, covering the seven channel messages, meta events and both system exclusive statuses. For program change and channel pressure I set `data2` to a nonzero value on purpose. If it were 0, the bytes would still reveal an extra byte, but a nonzero value makes the mismatch easier to recognise in the failure text.

The writer also promises a full status byte for each event. Encoding the rows one at a time cannot test that, since running status only matters between neighbours. So the table has two note-ons of status 0x91 in a row, and after the single rows I encode all the events as one track and compare it with the rows' text joined together. If the writer dropped the second 0x91, the single rows would not notice, but this comparison would.

Spelled bytes can be wrong in the same way as the code, so I also want the reader's opinion. I parse the joined file with `read_smf` and encode the events it returns once more. The result has to be the same text. This is shorter than comparing the fields of `SmfEvent` one by one, and it fails if the reader splits the stream at other places. It also relies only on fields that the format stores.

For the comparison I need the writer's result in the form that `file_of` gives. A small helper, `encoded`, prints the default header, a space and the track's bytes, or the error text when the writer refuses. I considered pulling a chunk helper out of the existing assembly functions instead, but that would rewrite code that the golden rows already depend on, only to save a few lines. Returning the error text means that a failed row shows its reason in the mismatch.

The golden rows need four more cases. Two touching notes on the same key are the case where the order at a shared tick matters most. At tick 96 the off must come before the on, otherwise the off would end the note that has just begun. The expected bytes are 60 80 3C 00 followed by 00 90 3C 64.

Two rows concern lyric lengths. The word "chào" has four characters but five bytes in UTF-8, so its event must say 05; counting characters would leave the last byte outside the event. I spell the letter as `\u00E0`, so the composed form cannot change with an editor's normalisation. A lyric of 200 bytes needs a length of two bytes: 200 is 1 * 128 + 72, which gives 81 48. A writer that stored the length as a plain byte would write C8, and a reader would take that as the start of a longer quantity.

The fourth row combines a tempo change with two channels. The importer reads the tempo from the first track alone when that track holds a Set Tempo event, so a change written into a channel's track would be lost. The row puts the change at tick 1920, where one note ends and another begins, and expects 8F 00 FF 51 03 0F 42 40 in the first track. The two channel tracks hold their own notes and the end event, and the second of them starts with the full delta of 8F 00.

The present round trip checks its meter against the literals 3 and 8. Since every comparison sits at the end of that one test, a second document would mean a second copy of the comparisons. I move them into `expect_round_trip`, which compares notes, tempo map, starting tempo, ppq and meter with the document itself. For the existing score the meter comparison is as strict as before, because its test sets those same two values. A `SCOPED_TRACE` names the score, since several calls now share the same lines.

The new documents use one channel, so the tempo, the meter, the notes and the lyrics share a single stream of deltas, unlike the existing score with its four channels. Their divisions are 96, 480 and 960. Their meters run through the beat types 1, 2, 4, 8, 16 and 32, which are the powers 0 to 5. For 255/32 the file holds FF 05, and the import must give 255 and 32 back. The present test would not notice a reader that mishandled any power other than 3.

The importer tidies what it reads: it moves note edges that are close to its grid or to a bar line, and it closes small gaps. The new notes must not fall within those tolerances by accident. I place them at whole quarters, 0, 1, 2, 4 and 6 times the ppq. The closest bar line that does not coincide with one of them is a sixteenth note away, in 7/16, which is far more than the importer's tolerance of ppq / 64. The gap between the second and third note is two quarters, so it stays open.

Tempi need similar care. The file stores whole microseconds per quarter, so I choose 120, 240 and 60 bpm, which are 500000, 250000 and 1000000. Exact comparison of the doubles is then fair. Every note in these documents carries a lyric, because how the importer shares words among notes without one is its own subject and does not belong in an export test.

What remains is small. `encoded` takes a `std::span`, so I include `<span>` directly instead of relying on the project headers. The comment at the top has to describe two direct writer tests and more than one re-imported score. Nothing outside the tests is touched, so the exporter, the writer and the importer behave as they do today. The new expectations follow from their documented contracts and from the byte order that the golden rows use.

@@ -1,15 +1,16 @@
 /*
  * Pins the MIDI exporter at three levels. Golden rows compare export_midi's output byte for byte
- * with files assembled from hex event text, where the helpers add chunk headers and lengths. A
- * second test drives encode_smf_track directly with extreme deltas and oversized data, reading the
- * result back with read_smf. The last one exports a full score and imports it again to show what
- * survives.
+ * with files assembled from hex event text, where the helpers add chunk headers and lengths. Two
+ * tests drive encode_smf_track directly, one with each kind of event and one with extreme deltas
+ * and oversized data, reading the result back with read_smf. The last ones export scores and
+ * import them again to show what survives.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,20 @@
         for (std::uint8_t b : body) {
             out += fmt::format("{:02X}", b);
         }
+    }
+    return out;
+}
+
+// The default header and the track encode_smf_track makes of these events, printed as file_of
+// prints them; the error text if it refuses.
+std::string encoded(std::span<const SmfEvent> events) {
+    auto track = encode_smf_track(events);
+    if (!track) {
+        return track.error().display();
+    }
+    std::string out = "4D546864000000060000000101E0 ";
+    for (std::uint8_t b : *track) {
+        out += fmt::format("{:02X}", b);
     }
     return out;
 }
@@ -175,6 +190,29 @@
                     "00 91 3C 64 00 FF 05 02 6C 61 60 81 3C 00 " + std::string(kEnd),
                     "00 92 40 64 00 FF 05 02 6C 69 60 82 40 00 00 92 3E 64 60 82 3E 00 " +
                         std::string(kEnd)})},
+        {"a tempo change stays in the first track", doc([](auto& d) {
+             // The importer takes the tempo from the first track alone when it finds one there, so
+             // a change among the notes would be lost.
+             d.name = "duo";
+             d.tempo_map = {{0, 120.0}, {1920, 60.0}};
+             d.notes = {note(1, 0, 1920, 60, 0), note(2, 1920, 2016, 62, 1)};
+         }),
+         tracks_of({"00 FF 03 03 64 75 6F " + std::string(kTempo120) + std::string(kFourFour) +
+                        "8F 00 FF 51 03 0F 42 40 " + std::string(kEnd),
+                    "00 90 3C 64 8F 00 80 3C 00 " + std::string(kEnd),
+                    "8F 00 91 3E 64 60 81 3E 00 " + std::string(kEnd)})},
+        // The other order at tick 96 would end the second note as it begins.
+        {"a repeated key is released before it is struck again",
+         doc([](auto& d) { d.notes = {note(1, 0, 96, 60, 0), note(2, 96, 192, 60, 0)}; }),
+         file_of(with_meta("00 90 3C 64 60 80 3C 00 00 90 3C 64 60 80 3C 00 "))},
+        {"a lyric's length counts bytes, not characters",
+         doc([](auto& d) { d.notes = {note(1, 0, 96, 60, 0, "ch\u00E0o")}; }),
+         file_of(with_meta("00 90 3C 64 00 FF 05 05 63 68 C3 A0 6F 60 80 3C 00 "))},
+        // 200 is 1 * 128 + 72, so the length takes the two bytes 81 48.
+        {"a lyric of 200 bytes",
+         doc([](auto& d) { d.notes = {note(1, 0, 96, 60, 0, std::string(200, 'a'))}; }),
+         file_of(with_meta("00 90 3C 64 00 FF 05 81 48 " +
+                           testing::text_hex(std::string(200, 'a')) + " 60 80 3C 00 "))},
         {"the channel at most 15, the key at most 127",
          doc([](auto& d) { d.notes = {note(1, 0, 96, 200, 20)}; }),
          file_of(with_meta("00 9F 7F 64 60 8F 7F 00 "))},
@@ -201,6 +239,51 @@
     score::ScoreDocument at_480;
     // Twelve bytes come before the division, so its four hex digits start at character 24.
     EXPECT_EQ(exported(at_480).substr(24, 4), "01E0");
+}
+
+TEST(midi_export, WriterEncodesEachKindOfEvent) {
+    const std::vector<std::uint8_t> word = hex("6C 61");
+    const std::vector<std::uint8_t> long_text(200, 0x61);
+    const std::vector<std::uint8_t> sysex = hex("7E 7F 09 01 F7");
+    // An event is given as delta, status, data1, data2, meta type and data. The messages of one
+    // data byte have a second one set, which must not be written.
+    const struct {
+        const char* what;
+        SmfEvent event;
+        std::string expected;
+    } rows[] = {
+        {"note off", {0, 0x80, 60, 64, 0, {}}, "00 80 3C 40"},
+        {"note on", {96, 0x91, 60, 100, 0, {}}, "60 91 3C 64"},
+        {"note on with the status before it", {0, 0x91, 64, 100, 0, {}}, "00 91 40 64"},
+        {"key pressure", {0, 0xA2, 60, 1, 0, {}}, "00 A2 3C 01"},
+        {"controller", {127, 0xB3, 7, 127, 0, {}}, "7F B3 07 7F"},
+        {"program change", {128, 0xC4, 5, 1, 0, {}}, "81 00 C4 05"},
+        {"channel pressure", {0, 0xD5, 64, 1, 0, {}}, "00 D5 40"},
+        {"pitch bend", {0, 0xEF, 0, 64, 0, {}}, "00 EF 00 40"},
+        {"meta event", {0, 0xFF, 0, 0, 5, word}, "00 FF 05 02 6C 61"},
+        {"meta event without data", {0, 0xFF, 0, 0, 6, {}}, "00 FF 06 00"},
+        {"meta event of 200 bytes", {0, 0xFF, 0, 0, 1, long_text},
+         "00 FF 01 81 48 " + testing::text_hex(std::string(200, 'a'))},
+        {"system exclusive F0", {0, 0xF0, 0, 0, 0, sysex}, "00 F0 05 7E 7F 09 01 F7"},
+        {"system exclusive F7", {0, 0xF7, 0, 0, 0, sysex}, "00 F7 05 7E 7F 09 01 F7"},
+    };
+    std::vector<SmfEvent> events;
+    std::string spelled;
+    for (const auto& row : rows) {
+        EXPECT_EQ(encoded(std::span(&row.event, std::size_t{1})), file_of(row.expected))
+            << row.what;
+        events.push_back(row.event);
+        spelled += row.expected;
+    }
+    // In one track each event still has its own status byte, the second of two equal ones too.
+    EXPECT_EQ(encoded(events), file_of(spelled));
+    // The reader finds the same events in those bytes: written again they give the same track.
+    const std::vector<std::uint8_t> file = hex(file_of(spelled));
+    auto read = read_smf(file);
+    ASSERT_TRUE(read) << read.error().display();
+    ASSERT_EQ(read->tracks.size(), 1u);
+    EXPECT_EQ(read->tracks[0].size(), events.size());
+    EXPECT_EQ(encoded(read->tracks[0]), file_of(spelled));
 }
 
 TEST(midi_export, WriterSplitsLongDeltasAndRefusesLongData) {
@@ -276,6 +359,25 @@
     return out;
 }
 
+// Exports the document, whose notes must be sorted, and expects the import to give back its notes,
+// tempo, division and meter.
+void expect_round_trip(const score::ScoreDocument& doc, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto bytes = export_midi(doc);
+    ASSERT_TRUE(bytes);
+    // The false turns slur inference off, so lyrics are compared as the file holds them.
+    auto back = import_midi_with_auto_slur(*bytes, false);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(kept_notes(*back), kept_notes(doc));
+    EXPECT_EQ(back->tempo_map, doc.tempo_map);
+    EXPECT_EQ(back->tempo_bpm, doc.tempo_bpm);
+    EXPECT_EQ(back->ppq, doc.ppq);
+    // The file stores the beat type as a power of two, so this also checks that the reader turns
+    // the power back into a beat type.
+    EXPECT_EQ(back->time_beats, doc.time_beats);
+    EXPECT_EQ(back->time_beat_type, doc.time_beat_type);
+}
+
 TEST(midi_export, ImportReadsBackNotesLyricsTempoAndMeter) {
     score::ScoreDocument doc;
     doc.ppq = 480;
@@ -294,19 +396,29 @@
     // The notes above are not listed by start tick; sorting puts them in the order that is
     // compared with the import, element by element.
     doc.sort_notes();
-    auto bytes = export_midi(doc);
-    ASSERT_TRUE(bytes);
-    // The false turns slur inference off, so lyrics are compared as the file holds them.
-    auto back = import_midi_with_auto_slur(*bytes, false);
-    ASSERT_TRUE(back) << back.error().display();
-    EXPECT_EQ(kept_notes(*back), kept_notes(doc));
-    EXPECT_EQ(back->tempo_map, doc.tempo_map);
-    EXPECT_EQ(back->tempo_bpm, doc.tempo_bpm);
-    EXPECT_EQ(back->ppq, doc.ppq);
-    // The file stores 8 as the power 3, so this also checks that the reader turns the power back
-    // into a beat type.
-    EXPECT_EQ(back->time_beats, 3u);
-    EXPECT_EQ(back->time_beat_type, 8u);
+    expect_round_trip(doc, "four channels");
+}
+
+TEST(midi_export, ImportReadsBackOneChannelInEachBeatType) {
+    const struct {
+        std::uint32_t ppq;
+        std::uint32_t beats;
+        std::uint32_t beat_type;
+    } rows[] = {{96, 1, 1}, {96, 3, 2}, {480, 4, 4}, {960, 6, 8}, {960, 7, 16}, {480, 255, 32}};
+    for (const auto& row : rows) {
+        score::ScoreDocument doc;
+        doc.ppq = row.ppq;
+        doc.time_beats = row.beats;
+        doc.time_beat_type = row.beat_type;
+        doc.replace_tempo_map({{0, 120.0}, {4 * row.ppq, 240.0}, {6 * row.ppq, 60.0}});
+        // One channel, so tempo, meter, notes and lyrics share a track. The notes stand on whole
+        // quarters, where the importer's snapping has nothing to move; the first two touch on
+        // the same key.
+        doc.notes = {note(1, 0, row.ppq, 60, 4, "no"),
+                     note(2, row.ppq, 2 * row.ppq, 60, 4, "no"),
+                     note(3, 4 * row.ppq, 6 * row.ppq, 72, 4, "la")};
+        expect_round_trip(doc, fmt::format("{}/{} at {}", row.beats, row.beat_type, row.ppq));
+    }
 }
 
 }  // namespace
